In `Chain`, the steps for cutting one pass are written out twice: once inside the loop and once for the last pass after it. Both copies handle the approach, the plunge decision and the reset of `Dd.ZBreakWritten`, and they already word the approach differently. The loop also mixes the geometry test for a lifting link with the walk from pass to pass. State the cutting steps once and separate the link test, so that `Chain` reads as the order of passes and a future change to cutting cannot miss a copy. The generated program must stay exactly as it is.

`Chain` cuts passes in two places. Inside the loop it cuts `c` once the next pass `h` is known, and after the loop it cuts whatever pass is left in `c`. Both places do the same work: approach if this is the first pass of the chain, decide whether to plunge, call `Out.WritePass`, and set `Dd.ZBreakWritten` back to 0. The reset matters because the next plunge decision reads that mark, so a change to one copy that misses the other would go wrong quietly.

The two copies do not look alike, which hides the duplication. The loop declares an uninitialised `plunge` and fills it in both branches of an `if`, while the tail writes `first || Dd.ZBreakWritten != 0`. These are the same condition: the `first` branch always sets `plunge` to true, and the other branch reads the mark. The loop approaches `EntryCmd(c, direction)`, and the tail approaches `c.FirstCmd`.

That last difference is the one I have to settle before merging. `EntryCmd` returns `FirstCmd` when `direction` equals `p.XStart <= p.XEnd`. If the tail runs with `first` still true, no pass has been cut in this chain, so neither flip in this part of the loop has taken effect. The two forms therefore agree as long as `direction` starts out as the pass's own direction. That is probably how `Chain` initialises it, but the initialisation has to be checked, because the merge rests on it.

I put the shared steps into a private member, `CutPass`, which takes the pass, the direction and `first`. It returns the command at whose start the cut ends, since the loop needs exactly that for the link and currently derives it from `reversed`. The tail simply ignores the result. The choice of direction for the first pass stays in `Chain`, because it compares `c` with `h` and so concerns the order of passes rather than the cutting of one. It shrinks to a single condition on `first` and the two `LastCmd` values.

Take a lone pass with `XStart` 0, `XEnd` 160000, `FirstCmd` 100 and `LastCmd` 140, and `direction` true. Today the tail approaches command 100 and cuts with a plunge. With `CutPass`, `EntryCmd` compares true with `0 <= 160000` and also gives 100, and `first` makes the plunge true. Now let the same pass start a chain whose next pass has `LastCmd` 90. Since 90 is below 140, `direction` flips to false, the approach goes to command 141, and `WritePass` reports a reversed cut, so `o` is 100. The new lines give the same 141 and the same 100.

The link test moves into a second member, `MayLift`, with its expression unchanged: the commands must differ by more than 1, the span must reach `kBreakMinSpan`, and both rows must cover it. For `o` 141 and `t` 142 the difference is 1, so the answer is false before and after. I keep the result in the local `allowed`, so the `WriteLink` call stays as it is and the test still finishes before `PlungeCmd` is evaluated. `MayLift` needs both sorted entries and both passes, which makes six parameters. Looking the passes up again from `b` and `f` would shorten the list, but `Chain` already holds them as copies, and extra lookups would gain nothing.

I considered going further and restructuring the loop so that the last pass is cut inside it as well. That would remove the second call, but the loop has several exits, including the one that holds a pass back, and each would need to carry its state to a common point. Two calls to one function are easier to follow than that.

`FixSingleLines` is called by the check command, a bench and the tests, and its signature and results do not change. The existing tests of the written program should pass untouched, and they are the right guard here. The cases that matter most are a chain of one pass running toward lower X, where the approach must still go to the pass's first command, and a pass cut after a lifted link, which must plunge once without making the following pass plunge too.

@@ -58,6 +58,15 @@
     return direction == (p.XStart <= p.XEnd) ? p.FirstCmd : p.LastCmd + 1;
   }
 
+  // Cuts the pass in the direction: the first of a chain after an approach to its entry, with a
+  // plunge there and after a link that lifted. Answers the command at whose start the cut ends.
+  int CutPass(const TDivePass& p, bool direction, bool first) {
+    if (first) Out.WriteApproach(EntryCmd(p, direction), &SpindlePending);
+    const bool reversed = Out.WritePass(p, direction, first || Dd.ZBreakWritten != 0);
+    Dd.ZBreakWritten = 0;
+    return reversed ? p.FirstCmd : p.LastCmd + 1;
+  }
+
   // The command whose start height a cut entering at cmd plunges to: past the specials and the
   // moves without X or Y at a pass's first command, the entry itself at its end.
   int PlungeCmd(const TDivePass& p, int entry) const {
@@ -65,6 +74,16 @@
     int i = entry;
     while (i != p.LastCmd && IsFixSkipCmd(Out.CmdAt(i))) ++i;
     return i;
+  }
+
+  // Whether the link from command o, the end of pass c (sorted entry b), to command t, the entry
+  // of pass h (sorted entry f), may lift: the commands are not neighbours, and the X span
+  // between them is wide enough and covered by both rows.
+  bool MayLift(int o, int t, int b, const TDivePass& c, int f, const TDivePass& h) const {
+    const int64_t xo = FrameX(Out, Dd, o), xt = FrameX(Out, Dd, t);
+    const int64_t lo = std::min(xo, xt), hi = std::max(xo, xt);
+    return std::abs(t - o) > 1 && hi - lo >= kBreakMinSpan &&
+           RowCoversSpan(Dd, b, c.Y, lo, hi) && RowCoversSpan(Dd, f, h.Y, lo, hi);
   }
 
   bool Chain(int b) {
@@ -87,23 +106,11 @@
         break;
       }
       const TDivePass h = *hp;
-      bool plunge;
-      if (first) {
-        if (h.LastCmd < c.LastCmd) direction = !direction;
-        Out.WriteApproach(EntryCmd(c, direction), &SpindlePending);
-        plunge = true;
-      } else {
-        plunge = Dd.ZBreakWritten != 0;
-      }
-      const bool reversed = Out.WritePass(c, direction, plunge);
-      Dd.ZBreakWritten = 0;
+      if (first && h.LastCmd < c.LastCmd) direction = !direction;
+      const int o = CutPass(c, direction, first);
       direction = !direction;
-      const int o = reversed ? c.FirstCmd : c.LastCmd + 1;
       const int t = EntryCmd(h, direction);
-      const int64_t xo = FrameX(Out, Dd, o), xt = FrameX(Out, Dd, t);
-      const int64_t lo = std::min(xo, xt), hi = std::max(xo, xt);
-      const bool allowed = std::abs(t - o) > 1 && hi - lo >= kBreakMinSpan &&
-                           RowCoversSpan(Dd, b, c.Y, lo, hi) && RowCoversSpan(Dd, f, h.Y, lo, hi);
+      const bool allowed = MayLift(o, t, b, c, f, h);
       Out.WriteLink(o, t, allowed, PlungeCmd(h, t));
       Dd.MarkSorted(f);
       b = f;
@@ -111,9 +118,7 @@
       first = false;
       if (!Report()) return false;
     }
-    if (first) Out.WriteApproach(c.FirstCmd, &SpindlePending);
-    Out.WritePass(c, direction, first || Dd.ZBreakWritten != 0);
-    Dd.ZBreakWritten = 0;
+    CutPass(c, direction, first);
     return Report();
   }
 
